The double-byte edit control tests read the control's selection with the same out-parameter code in several places, and check its start and end separately. Give that query one home in the test class, with every existing check kept, so that a failure reports the whole range.

caret() declares start and end, sends EM_GETSEL with their addresses and returns end. SelectionInsideACharacterMovesToItsStart and the end of the word-move test repeat the same two statements, because caret() drops the start and they need both ends. The repetition carries two pointer casts each time, and it splits what is really one fact, the selected range, into two expectations that fail independently.

I add a fixture member, selection(), which returns both positions as a std::pair<DWORD, DWORD>, and caret() becomes its second element. A separate helper for the start alone would mirror caret(), but each range check would then send EM_GETSEL twice and still compare the ends one by one. A pair compares as a unit, and the test framework prints both halves when it differs. std::pair needs no new include, since control_fixture.h already includes <utility> and uses the type for its notifications.

The values under test do not change. After EM_SETSEL with 2 and 4, the present lines expect start to be 1 and end to be 3; the new line expects selection() to equal the pair 1, 3. After the last word move, the present lines expect 5 and 7, and the new line expects the pair 5, 7, while caret() at that moment would still give 7. If the control wrongly left the first selection at 2, 4, today's output is two separate failures; afterwards it is one failure showing 2, 4 against 1, 3.

Both variables still start at zero before the message is sent, so a control that ignored EM_GETSEL would read as 0, 0, as it does now. The pair comparison requires both halves to match, so neither check is loosened. The expected pair has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. No new case is needed: the two range tests pin selection() directly, and the word-move test also exercises caret() with its expectation of 5.

@@ -32,11 +32,13 @@
     GetWindowTextA(e, buffer, sizeof buffer);
     return buffer;
   }
-  DWORD caret() {
+  // The selection's start and end, as byte positions in the text.
+  std::pair<DWORD, DWORD> selection() {
     DWORD start = 0, end = 0;
     SendMessageA(e, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    return end;
+    return {start, end};
   }
+  DWORD caret() { return selection().second; }
   HWND e = nullptr;
 };
 
@@ -60,10 +62,7 @@
 
 TEST_F(EditDbcs, SelectionInsideACharacterMovesToItsStart) {
   SendMessageA(e, EM_SETSEL, 2, 4);
-  DWORD start = 0, end = 0;
-  SendMessageA(e, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{1, 3}));
 }
 
 TEST_F(EditDbcs, BackspaceAndDeleteRemoveBothBytes) {
@@ -103,10 +102,7 @@
   EXPECT_EQ(caret(), 5u);
   input::chord(VK_RIGHT, true, true);
   input::pumpMessages();
-  DWORD start = 0, end = 0;
-  SendMessageA(e, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-  EXPECT_EQ(start, 5u);
-  EXPECT_EQ(end, 7u);
+  EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{5, 7}));
 }
 
 // The highlight of a selected double-byte character lies on the character's
